The score, level and lines displays have a fixed number of digits: five, two and five. When a count needs more digits than its display has, the number is dropped without any notice and the old digits stay. In a long game the score then seems to stop, although the board goes on counting, and the player cannot tell that the number is wrong. Show each of the three counts in full however long it gets. As long as a count fits the usual digits, its display should look as it does today, also after a longer number was shown.

The window creates three QLCDNumber displays with literal digit counts, 5 for the score, 2 for the level and 5 for the lines. It connects the board's updateScoreSignal, updateLevelSignal and updateRemovedSignal directly to the int overload of QLCDNumber::display. Nothing stands between the board and the displays, so whatever display does with a number that is too long is what the player gets.

What it does is easy to miss. When an int has more digits than the display, QLCDNumber emits overflow() and leaves the digits on the screen unchanged. None of these connections listens to overflow(), so the error condition is reported to nobody. The player sees an old number that looks perfectly valid, which is worse than an obviously broken one.

Take a score that goes from 99980 to 100000. Today the first value fills the five digits, the second needs six, and the display goes on showing 99980. Every later score in that game is also at least six digits long if the score only rises, so the display stays at 99980 until a shorter number arrives. With the new code, 100000 gives a digit count of 6, the display is widened to six digits, and 100000 appears in full.

The simplest remedy would be larger literals, say ten digits for the score. That would make the digits of every ordinary game narrower for the sake of a rare one, because the header comment says the window is built with fixed positions and the displays probably do not grow. I prefer to keep 5, 2 and 5 as the usual sizes and to widen a display only when a count needs it.

Connecting to overflow() is the other obvious route, but that signal carries no number. A handler would have to fetch the count again from somewhere, and it would run only after the number had already been refused. It would also say nothing about when a display can go back to its usual size. Working out the digits before calling display avoids all of that, and the number is at hand because each signal passes it as an int.

So showCount first sets the digit count and then displays the number. The order matters, since a display that is still too narrow would refuse the number. The digit count comes from digitsFor, which takes the length of the number as decimal text and never goes below the usual digits. Using the text length means that a minus sign is counted as well. I do not expect negative counts, but an int can hold them and they need no extra code this way. The longest int has eleven characters with its sign, so the result always stays small.

Going back is the case I would most easily forget. If a display only ever widened, one long game would leave narrow digits for every later game in the same window. Because the digit count is worked out afresh for each number, a score of 0 after 100000 gives 5 again. The board probably sends such a zero when a new game starts, and the display then regains its usual look without any reset code in the window.

The score is the count most likely to get this far. A hundred thousand removed lines is hardly realistic, and whether the level can pass 99 at all depends on the rules, which I would still have to check. I treat the three alike anyway, because they share the same weakness and one small helper, connectCount, serves them all. The usual digits become named constants, since the constructor calls and the connections must agree on them; two copies of a literal could drift apart.

The connections keep their behaviour otherwise. The display remains the receiver object, so the connection ends when the display is destroyed, just as it does now. The board's signals and the window's members keep their names and types, so nothing outside the window has to change. The header comment needs new wording, because it says that the counts go straight to their displays, and that is no longer the whole story.

A test should emit the board's score signal with 99999 and expect five digits, then with 100000 and expect six, then with 0 and expect five again. The level deserves the same with 99, 100 and 1, which should give two, three and two digits, since its usual size differs from the others. I would check digitCount() along with the value: as far as I know, QLCDNumber stores the number even when it refuses to draw it, so intValue() alone could pass with today's code. Calling checkOverflow() with the number just sent is a good second check, because it answers directly whether the display has room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with fixed positions and connects its parts. The board sends score, level and
- * line counts straight to their displays, and the buttons act on the board or close the window.
- * Key presses reaching the window go to the board.
+ * line counts, and each is shown on its own display, which takes on more digits when the count
+ * outgrows it. The buttons act on the board or close the window. Key presses reaching the window
+ * go to the board.
  */
 #include "qtetrix.h"
 
@@ -12,7 +13,10 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,36 @@
     // window and so reach the game.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The digits that each display has as long as its count fits them.
+constexpr int scoreDigits = 5;
+constexpr int levelDigits = 2;
+constexpr int linesDigits = 5;
+
+// The digits needed to show the count, a minus sign included, but never fewer than the usual ones.
+int digitsFor(int count, int usualDigits)
+{
+    const int needed = int(QString::number(count).size());
+    return std::max(needed, usualDigits);
+}
+
+// Shows the count in full. A QLCDNumber that is given a number too long for it only emits
+// overflow() and leaves the old digits standing, which looks like a count that has stopped. So the
+// display gets the digits it needs first, and its usual ones again as soon as the count fits them.
+void showCount(QLCDNumber* lcd, int count, int usualDigits)
+{
+    lcd->setDigitCount(digitsFor(count, usualDigits));
+    lcd->display(count);
+}
+
+// Lets the display follow one of the board's counts.
+void connectCount(QTetrixBoard* board, void (QTetrixBoard::*changed)(int), QLCDNumber* lcd,
+                  int usualDigits)
+{
+    QObject::connect(board, changed, lcd, [lcd, usualDigits](int count) {
+        showCount(lcd, count, usualDigits);
+    });
 }
 
 } // namespace
@@ -42,9 +76,9 @@
 
     m_board = new QTetrixBoard(this);
     m_showNext = new ShowNextPiece(this);
-    m_showScore = new QLCDNumber(5, this);
-    m_showLevel = new QLCDNumber(2, this);
-    m_showLines = new QLCDNumber(5, this);
+    m_showScore = new QLCDNumber(scoreDigits, this);
+    m_showLevel = new QLCDNumber(levelDigits, this);
+    m_showLines = new QLCDNumber(linesDigits, this);
     m_quitButton = gameButton(tr("&Quit"), this);
     m_startButton = gameButton(tr("&New Game"), this);
     m_pauseButton = gameButton(tr("&Pause"), this);
@@ -55,9 +89,9 @@
     // its paint event ends.
     connect(m_board, &QTetrixBoard::drawNextSquareSignal, m_showNext, &ShowNextPiece::drawNextSquare);
     connect(m_showNext, &ShowNextPiece::update, m_board, &QTetrixBoard::updateNext);
-    connect(m_board, &QTetrixBoard::updateScoreSignal, m_showScore, qOverload<int>(&QLCDNumber::display));
-    connect(m_board, &QTetrixBoard::updateLevelSignal, m_showLevel, qOverload<int>(&QLCDNumber::display));
-    connect(m_board, &QTetrixBoard::updateRemovedSignal, m_showLines, qOverload<int>(&QLCDNumber::display));
+    connectCount(m_board, &QTetrixBoard::updateScoreSignal, m_showScore, scoreDigits);
+    connectCount(m_board, &QTetrixBoard::updateLevelSignal, m_showLevel, levelDigits);
+    connectCount(m_board, &QTetrixBoard::updateRemovedSignal, m_showLines, linesDigits);
     connect(m_startButton, &QPushButton::clicked, m_board, &QTetrixBoard::start);
     connect(m_quitButton, &QPushButton::clicked, this, &QTetrix::quit);
     connect(m_pauseButton, &QPushButton::clicked, m_board, &QTetrixBoard::pause);
